The sort and search tests can pass although the questions do not stand in the scramble order that was asked for. The cancelled search works out its expected hit from the very set it is testing. The test-limited sort accepts equal or missing scramble keys. The option test compares clauses but never looks at the order of the questions. The repeat of Scramble 1 does not check that the sort in between changed anything. Make these tests fail when a scramble order is ignored or mixed up with the other one, with expectations that do not depend on the drawn keys where an exact order is compared.

The weakness is clearest in searchCancelStaysOnTheQuestionFound. The test sets the Scramble 2 clause, refreshes, and then derives firstHit from b.set->identifiers(). That makes the expectation circular: whatever order the set reports becomes the order the search is expected to follow. If the set ignored the clause altogether, the expectation would move along with the mistake.

Take the three questions "one", "two abc" and "three ABC" and suppose the clause has no effect, so that the identifiers are 1, 2, 3. Under the present lines firstHit is 2, the search stops on 2, and every check passes. The same happens without any defect whenever the stored keys place DBQ 2 before DBQ 3, because Scramble 2 and the order of adding then agree on the first hit. The test can only mean something if the keys are known beforehand.

sortKeepsTheTestLimit has a different gap. It reads R1 for each identifier straight from the table, which is a good independent source, but it converts the value with toLongLong() and accepts key >= previousKey. If R1 were empty for all questions, each key would read as 0: the first comparison is 0 >= -1, the later ones are 0 >= 0, and all of them hold. A list in plain order of adding would then count as being in Scramble 1 order.

optionSetsOrderAtOnceSortApplies checks the clause in the record source and the clause held by the set, but not the questions themselves. A set that stored the clause and then read its identifiers in another order would still satisfy it. It also has no row that applies Scramble 1, and none that clicks one scramble while the other is already chosen, which is where a mix-up of the two would show.

The common cause is that the scramble keys are drawn when a question is inserted, so a test cannot state in advance which order is right. I want a helper in Bank that stores chosen keys. I prefer to pass the wanted orders as lists of DBQ and not the raw keys, because the list given to the helper is then the very list a test expects back from identifiers(). The helper, scrambleAs, writes the place in each list as the key, counted from 1, into R1 for the first list and R2 for the second.

The keys go in through the set's own Database, inside one write(), so all of them are stored or none. I considered going through setValue() with the R1 and R2 fields, but that would need a move to each question and a save for each one, and it would mix the editing path into a test about order. A plain UPDATE by DBQ is smaller. The identifiers that the set has already read do not change by this, so the new order shows only from the next refresh; each test that uses the helper refreshes afterwards, either through the apply step or directly.

For the cancelled search I choose 1, 2, 3 as Scramble 1 and 1, 3, 2 as Scramble 2. Question 1 holds no "abc", so the start is distinct from the hit. With the clause honoured, the search shows 1 and then 3. With the clause ignored, or with R1 used in place of R2, the identifiers are 1, 2, 3 and the test fails at the comparison before the search even starts. Since the hit is now always "three ABC", the message can be compared whole, with position 7, where the present check stops at the words "at position". The full list and the full message imply the former checks on the number of records shown, the last one shown and the number of messages, so nothing gets weaker.

For the test-limited sort I store Scramble 1 as 20 down to 1 and Scramble 2 as 1 up to 20. The expected result is then 20, 18, 16 and so on down to 2. A set that ignores the clause would probably give 2, 4, 6 upwards, and so would one that sorts by R2; both now fail. I keep the loop that reads R1 from the table, but its comparison can become strict, because the stored keys are all different. The remark that equal keys may stand in either sequence would be false then, so it has to change too.

The option test gets the orders 3, 1, 2 and 2, 3, 1 next to the order of adding, 1, 2, 3. These three differ in every place, so even the first question tells them apart. I compare the identifiers when the applied order is a scramble or no order at all. For the correct answer and the reference I leave the comparison out: the test does not set those fields, so an exact sequence for them would rest on how ties and default values happen to fall. Two further rows cover Scramble 1 chosen from nothing, and Scramble 2 clicked while Scramble 1 is preset.

scrambleOrdersAreFixedAndDiffer should keep the drawn keys, because its subject is that the program's own scrambles are stable and different. Storing keys there would take that coverage away. Its gap is the sort by date in between: the comment relies on that sort replacing the list, yet nothing confirms it. If that sort did nothing, the later comparison with first would hold without Scramble 1 being built again. One check that the identifiers differ from first closes this.

That check still involves chance, since the drawn keys could in principle put 24 questions in date order. The test already accepts the same risk when it requires Scramble 2 to differ from Scramble 1, and its comment calls this practically ruled out for 24 questions. I see no reason to treat the date order differently.

The exact scramble orders expected follow from the clauses " order by Question.R1" and " order by Question.R2" and from keys without ties, so the program as it stands should satisfy them. What remains to be confirmed by running the tests is that the question table accepts small whole numbers in R1 and R2, which is very likely, as the present test already reads R1 as a whole number. The change stays within the tests, and no window, set or search behaviour is touched.

@@ -72,6 +72,21 @@
         return out;
     }
 
+    // Replaces the drawn scramble keys, so that a test knows both orders beforehand. Each list
+    // names every DBQ of the bank once, in the order that Scramble 1 or Scramble 2 is to give. The
+    // set shows them from its next refresh on.
+    void scrambleAs(const QList<qint64>& first, const QList<qint64>& second) {
+        set->database().write([&] {
+            const auto store = [&](const QString& sql, const QList<qint64>& order) {
+                // The key is the place in the list, so no two questions share one.
+                for (int i = 0; i < order.size(); ++i)
+                    set->database().exec(sql, {i + 1, order.at(i)});
+            };
+            store(QStringLiteral("UPDATE Question SET R1 = ? WHERE DBQ = ?"), first);
+            store(QStringLiteral("UPDATE Question SET R2 = ? WHERE DBQ = ?"), second);
+        });
+    }
+
     // The editor's apply-order step: the set takes the state's test and order.
     std::function<void()> applyOrder() {
         // The state is read when the step runs and not when it is made, so an option clicked after
@@ -153,6 +168,8 @@
     // The click wins over the order that was there before: preset 1, click on 3, and Sort applies
     // 3.
     QTest::newRow("reference") << 1 << 3 << 3;
+    QTest::newRow("scramble 1") << -1 << 4 << 4;
+    QTest::newRow("scramble 2 in place of scramble 1") << 4 << 5 << 5;
     QTest::newRow("no click keeps the state's order") << 5 << -1 << 5;
     QTest::newRow("no order at all") << -1 << -1 << -1;
 }
@@ -168,6 +185,11 @@
         return i < 0 ? QString() : text(kSortOptions[size_t(i)].description);
     };
     Bank b(Bank::numbered(3));
+    // The three orders differ in every place, so none can pass for another.
+    const QList<qint64> adding{1, 2, 3};
+    const QList<qint64> scramble1{3, 1, 2};
+    const QList<qint64> scramble2{2, 3, 1};
+    b.scrambleAs(scramble1, scramble2);
     // Clause and description go in before the window exists, since it has to come up with the
     // matching option already checked.
     b.state.sortClause = clause(preset);
@@ -189,6 +211,14 @@
     // For order -1 the clause is empty, so the record source is then the bare whole-file query.
     QCOMPARE(b.state.recordSource, text(kWholeFileQuery) + clause(applied));
     QCOMPARE(b.set->sortClause(), clause(applied));
+    // The questions have to stand in that order too. Correct answer and reference are left out,
+    // because this test does not set those fields.
+    if (applied < 0)
+        QCOMPARE(b.set->identifiers(), adding);
+    else if (applied == 4)
+        QCOMPARE(b.set->identifiers(), scramble1);
+    else if (applied == 5)
+        QCOMPARE(b.set->identifiers(), scramble2);
     QVERIFY(!w.isVisible());
 }
 
@@ -201,6 +231,8 @@
     // Forces the next sort to build the scramble again, where repeating the same order could leave
     // the old list in place.
     b.sortBy(2); // another order in between
+    // Had the old list stayed, the comparison below would hold without a new scramble.
+    QVERIFY(b.set->identifiers() != first);
     b.sortBy(4);
     QCOMPARE(b.set->identifiers(), first);
     QCOMPARE(b.state.sortDescription, QStringLiteral("Sorted by Scramble 1"));
@@ -214,6 +246,15 @@
 
 void TestSortSearch::sortKeepsTheTestLimit() {
     Bank b(Bank::numbered(20));
+    // Scramble 1 runs against the order of adding and Scramble 2 along with it, so that neither an
+    // ignored clause nor the wrong key gives the expected list.
+    QList<qint64> forwards;
+    QList<qint64> backwards;
+    for (qint64 dbq = 1; dbq <= 20; ++dbq) {
+        forwards.append(dbq);
+        backwards.prepend(dbq);
+    }
+    b.scrambleAs(backwards, forwards);
     // The limit has two halves: the set filters by the test name, while the record source is built
     // from the base query. Both must name the test.
     b.state.baseTestName = QStringLiteral("Unit 1");
@@ -228,14 +269,15 @@
     for (qint64 id : ids) {
         QCOMPARE(id % 2, 0); // only the test's questions
         // The key is read straight from the table, so the check does not lean on the order the set
-        // reports. Equal keys may stand in either sequence.
+        // reports. The stored keys are all different, so each has to be greater than the last.
         const qint64 key =
             b.set->database()
                 .scalar(QStringLiteral("SELECT R1 FROM Question WHERE DBQ = ?"), {id})
                 .toLongLong();
-        QVERIFY(key >= previousKey); // in Scramble 1 order
+        QVERIFY(key > previousKey); // in Scramble 1 order
         previousKey = key;
     }
+    QCOMPARE(ids, (QList<qint64>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
 }
 
 void TestSortSearch::sortWithoutFileClosesAtOnce() {
@@ -309,25 +351,22 @@
 
 void TestSortSearch::searchCancelStaysOnTheQuestionFound() {
     Bank b({QStringLiteral("one"), QStringLiteral("two abc"), QStringLiteral("three ABC")});
-    // In Scramble 2 order the hits come in that order's sequence.
+    // Question 3 comes before question 2 in Scramble 2 alone, so the first hit tells whether the
+    // search follows that order.
+    b.scrambleAs({1, 2, 3}, {1, 3, 2});
     b.set->setSource(QString(), text(kSortOptions[5].clause));
     b.set->refresh();
-    // Which of the two hits comes first depends on the stored scramble keys, so it is worked out
-    // from the set.
-    const qint64 firstHit =
-        b.set->identifiers().indexOf(2) < b.set->identifiers().indexOf(3) ? 2 : 3;
+    QCOMPARE(b.set->identifiers(), (QList<qint64>{1, 3, 2}));
     b.ui.type(QStringLiteral("abc")).answer(Answer::Cancel);
 
     const QList<qint64> shown = runSearch(b);
 
     // The start and one hit: after Cancel there is no return to the first question.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.last(), firstHit);
-    QCOMPARE(b.set->currentDbq(), firstHit);
-    QCOMPARE(b.ui.messages().size(), 1);
-    // The number is left open because it depends on the hit: 5 in "two abc", 7 in "three ABC".
-    QVERIFY(
-        b.ui.messages().first().startsWith(QStringLiteral("Search String = abc -- at position ")));
+    QCOMPARE(shown, (QList<qint64>{1, 3}));
+    QCOMPARE(b.set->currentDbq(), 3);
+    // In "three ABC" the A is the seventh character.
+    QCOMPARE(b.ui.messages(),
+             QStringList{QStringLiteral("Search String = abc -- at position 7.\n\nthree ABC")});
     QVERIFY(!QApplication::overrideCursor());
 }
 
